The error test of the main window covers only a few of the faults that end a run. The one fault met while saving is a folder at 5.TXT, and the bad key lines are all line 7. Cover a key file that is a folder, too large or one line short, and sequence files blocked by a folder, a link, a second name of the key file or a read-only file, including at file 0. The test should also show that a failed run leaves the blocking item and KEY.TXT untouched, and which key entries it had read, since silent damage there would go unnoticed.

The error test drives START into a fault, checks the single box, and then mends the fault and runs again. Its data describes a fault with two things: the bytes of KEY.TXT, and a `directory` column naming a folder made in the way. That is enough for a missing key file, for text that does not convert or is too large, and for a sequence file whose name is taken by a folder, but not for a link or a read-only file in the way.

The rows show how narrow this is. The markup row and the 8-bit row replace line 7, and the long lines follow `lines_0_to_6`, so they also stand at line 7. No row has a key file whose only fault is that it ends too early, one beyond the memo's capacity, or one with two bad lines, where the box has to name the first. On the saving side there is only 5.TXT as a folder.

The missing saving cases are the ones that could do harm. The file system interface promises to refuse a symbolic link, a file with other names, and a file without write permission, and to leave what is there untouched. If 5.TXT led to KEY.TXT and a save went through it, the user's key would be overwritten. A folder cannot reveal that, because no program can write a file over a folder.

The test also says nothing about `KeyTable`. The key loader's contract is that entries before the bad line take their new values and later ones keep their old values. After the error the present test checks the box, the title and the files, so a loader that went on converting past the bad line would still pass.

I therefore replace the `directory` column with two: the kind of obstacle and the name it stands under. I considered one column per kind, such as a link column beside the folder column, but every row would then carry several empty values and the body would grow a condition for each. A single kind keeps the body free of cases and moves them into three small functions that put the obstacle there, check it, and take it away.

The kind travels as an `int`, with the enumerators cast in the rows. The test framework needs a registered meta type for a column's type, and whether an enum has one without further declarations depends on the Qt version. An `int` column always works. All of this can stay in an unnamed namespace in the test file, because the slots keep their names and the class declaration does not change.

For the links I use KEY.TXT itself as the target wherever the link leads somewhere. That is the most dangerous target, and it spares an extra file in the scratch folder. After the error the test compares KEY.TXT with the bytes it wrote, so a save through the symbolic link or the hard link would show at once. The dangling link points to a name that does not exist, and it must still lead nowhere afterwards. The read-only file must keep both its content and its missing write permission.

The order of the steps matters. Today the folder is removed only after the intact key has been written for the second run. That cannot work when the folder is KEY.TXT itself, because no file can be written over it. The obstacle has to go first. It also has to go before the files are counted: the fixture's check of the written files expects that no file follows the last one, and a regular file or a link left at 5.TXT would probably count as one. So the body checks that the obstacle is untouched, clears it, and only then looks at the folder.

Clearing first loosens nothing. With the way clear, the folder listing for a run that wrote no file must be exactly KEY.TXT, or empty when there was no key. For a failure at 0.TXT this means that the run left neither a part of that file nor any later one, and that nothing appeared at the target of a link.

For the table I fill `KeyTable` with -1 before the click, a value the identity key never holds. Take the row where line 7 is "seven" and line 9 is "nine". Under the present lines such a key could be added, but only the box with its text, "'seven' is not a valid integer value.", the title and the files would be checked. Under the new lines `entries_read` is 7, so entries 0 to 6 must equal their index and entries 7 to 255 must still be -1. A loader that skipped the bad line and stored 8 in entry 8 now fails the test.

The second example is the symbolic link at 5.TXT. The present columns cannot express it, since `mkdir` is the only way they put something in the way. With the new row the run writes files 0 to 4, the box says "Cannot create file 5.TXT.", the title is "5", all 256 entries are read, 5.TXT is still a link, and KEY.TXT still equals the identity key. The same kind of row at file 0 gives the title "0" rather than "Form1", because the run has begun that file by then.

The key limits deserve exact values. An existing row fills the capacity of 16 MiB exactly and gets a conversion error, so the new row is one byte longer and expects "Text exceeds memo capacity." with no entry read. The short key is the identity key cut just before its last number. Line 255 then reads as empty text, so the box shows a pair of quotes with nothing between them, and 255 entries are read.

The box record already holds the form's title at the moment the box appeared. Comparing it with the expected title costs one line and pins down that the user sees the number of the failing file while the box is open, and not only after OK.

The second run keeps its present checks: one box in total, the title "6", and files 0 to 6. I add that the table then holds all 256 entries. For the key faults this is the direct proof that START read KEY.TXT again, because the table was incomplete or untouched a moment before. The new checks rest on what the interfaces document, so the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontInfo>
 #include <QPalette>
@@ -9,10 +10,90 @@
 #include <QSignalSpy>
 #include <QCoreApplication>
 #include <QTest>
+#include <filesystem>
+#include <system_error>
 
 #include "ui/Unit1.h"
 
 using namespace keyseq::ui::testing;
+
+namespace {
+
+// What stands under a name that a run opens or creates.
+enum Obstacle {
+  kNoObstacle,
+  kFolder,
+  kLinkToKey,     // a symbolic link to KEY.TXT
+  kDanglingLink,  // a symbolic link to a name that is not there
+  kKeyHardLink,   // a second name of KEY.TXT
+  kReadOnlyFile,  // a file of kOldContent without write permission
+};
+
+constexpr char kOldContent[] = "not a sequence file\r\n";
+
+// Fills KeyTable before a run; no entry of the identity key.
+constexpr int kUnread = -1;
+
+// Puts `obstacle` under `name`; false when that fails.
+bool PutInTheWay(int obstacle, const QString& name) {
+  switch (obstacle) {
+    case kNoObstacle:
+      return true;
+    case kFolder:
+      return QDir().mkdir(name);
+    case kLinkToKey:
+      return QFile::link("KEY.TXT", name);
+    case kDanglingLink:
+      return QFile::link("NOWHERE.TXT", name);
+    case kKeyHardLink: {
+      std::error_code error;
+      std::filesystem::create_hard_link("KEY.TXT", name.toStdString(), error);
+      return !error;
+    }
+    case kReadOnlyFile:
+      WriteFile(name, kOldContent);
+      return QFile::setPermissions(name, QFile::ReadOwner);
+  }
+  return false;
+}
+
+// True while `obstacle` stands under `name` as PutInTheWay left it.
+bool StandsUntouched(int obstacle, const QString& name) {
+  const QFileInfo info(name);
+  switch (obstacle) {
+    case kNoObstacle:
+      return true;
+    case kFolder:
+      return info.isDir() && QDir(name).isEmpty();
+    case kLinkToKey:
+      return info.isSymLink() && info.exists();
+    case kDanglingLink:
+      return info.isSymLink() && !info.exists();
+    case kKeyHardLink: {
+      std::error_code error;
+      return std::filesystem::equivalent("KEY.TXT", name.toStdString(), error);
+    }
+    case kReadOnlyFile:
+      return ReadFile(name) == kOldContent && !info.permission(QFile::WriteOwner);
+  }
+  return false;
+}
+
+// Takes `obstacle` away from `name`; false when that fails.
+bool ClearTheWay(int obstacle, const QString& name) {
+  if (obstacle == kNoObstacle) return true;
+  return obstacle == kFolder ? QDir().rmdir(name) : QFile::remove(name);
+}
+
+// Checks that KeyTable holds the identity key's first `entries_read` entries
+// and kUnread after them.
+void VerifyKeyTable(int entries_read) {
+  for (int i = 0; i < 256; ++i) {
+    QCOMPARE(int(KeyTable[std::size_t(i)]), i < entries_read ? i : kUnread);
+  }
+}
+
+}  // namespace
 
 void Unit1Test::formMatchesItsDescription() {
   QCOMPARE(Form1->windowTitle(), QStringLiteral("Form1"));
@@ -80,8 +161,10 @@
 
 void Unit1Test::errorShowsOneBoxAndStartReadsKeyAfresh_data() {
   QTest::addColumn<QByteArray>("key");     // null: no KEY.TXT
-  QTest::addColumn<QString>("directory");  // a folder made in the way
+  QTest::addColumn<int>("obstacle");       // an Obstacle, put in the way
+  QTest::addColumn<QString>("blocked");    // the name it stands under
   QTest::addColumn<QString>("text");
+  QTest::addColumn<int>("entries_read");  // into KeyTable before the error
   QTest::addColumn<int>("files_written");
   QTest::addColumn<QString>("title");
 
@@ -89,17 +172,31 @@
   markup.replace("\r\n7\r\n", "\r\n<b>7</b>\r\n");
   QByteArray eight_bit = IdentityKey();
   eight_bit.replace("\r\n7\r\n", "\r\ncaf\xc3\xa9\r\n");
+  QByteArray two_bad_lines = IdentityKey();
+  two_bad_lines.replace("\r\n7\r\n", "\r\nseven\r\n");
+  two_bad_lines.replace("\r\n9\r\n", "\r\nnine\r\n");
+  const QByteArray lines_0_to_254 =
+      IdentityKey().left(IdentityKey().lastIndexOf("255"));
 
   QTest::newRow("KEY.TXT missing")
-      << QByteArray() << QString() << "Cannot open file KEY.TXT." << 0
+      << QByteArray() << int(kNoObstacle) << QString()
+      << "Cannot open file KEY.TXT." << 0 << 0 << "Form1";
+  QTest::newRow("KEY.TXT is a folder")
+      << QByteArray() << int(kFolder) << "KEY.TXT"
+      << "Cannot open file KEY.TXT." << 0 << 0 << "Form1";
+  QTest::newRow("key line that looks like markup")
+      << markup << int(kNoObstacle) << QString()
+      << "'<b>7</b>' is not a valid integer value." << 7 << 0 << "Form1";
+  QTest::newRow("key line in 8-bit text")
+      << eight_bit << int(kNoObstacle) << QString()
+      << QString::fromUtf8("'café' is not a valid integer value.") << 7 << 0
       << "Form1";
-  QTest::newRow("key line that looks like markup")
-      << markup << QString() << "'<b>7</b>' is not a valid integer value." << 0
-      << "Form1";
-  QTest::newRow("key line in 8-bit text")
-      << eight_bit << QString()
-      << QString::fromUtf8("'café' is not a valid integer value.") << 0
-      << "Form1";
+  QTest::newRow("two bad key lines, the first is named")
+      << two_bad_lines << int(kNoObstacle) << QString()
+      << "'seven' is not a valid integer value." << 7 << 0 << "Form1";
+  QTest::newRow("last key line missing")
+      << lines_0_to_254 << int(kNoObstacle) << QString()
+      << "'' is not a valid integer value." << 255 << 0 << "Form1";
   // A box shows up to 200 characters of a key line, the start of a longer
   // one and an ellipsis; a line as long as the key file may be shows so at
   // once.
@@ -116,23 +213,48 @@
                  (qsizetype{16} << 20) - lines_0_to_6.size()}}) {
     const QString shown = line.length > 200 ? QString(200, 'x') + QChar(0x2026)
                                             : QString(line.length, 'x');
-    QTest::newRow(line.name) << lines_0_to_6 + QByteArray(line.length, 'x') << QString()
-                             << "'" + shown + suffix << 0 << "Form1";
-  }
-  QTest::newRow("5.TXT is a folder") << IdentityKey() << "5.TXT"
-                                     << "Cannot create file 5.TXT." << 5 << "5";
-}
-
-// An error ends the run with exactly one box; after OK the window is idle,
-// and START reads KEY.TXT again and starts from file 0.
+    QTest::newRow(line.name) << lines_0_to_6 + QByteArray(line.length, 'x')
+                             << int(kNoObstacle) << QString()
+                             << "'" + shown + suffix << 7 << 0 << "Form1";
+  }
+  QTest::newRow("key file one byte above the capacity")
+      << QByteArray((qsizetype{16} << 20) + 1, 'x') << int(kNoObstacle)
+      << QString() << "Text exceeds memo capacity." << 0 << 0 << "Form1";
+
+  struct BlockedFile {
+    const char* name;
+    Obstacle obstacle;
+    int file;
+  };
+  for (const BlockedFile& row :
+       {BlockedFile{"0.TXT is a folder", kFolder, 0},
+        BlockedFile{"0.TXT is read-only", kReadOnlyFile, 0},
+        BlockedFile{"5.TXT is a folder", kFolder, 5},
+        BlockedFile{"5.TXT is a link to KEY.TXT", kLinkToKey, 5},
+        BlockedFile{"5.TXT is a dangling link", kDanglingLink, 5},
+        BlockedFile{"5.TXT is a second name of KEY.TXT", kKeyHardLink, 5},
+        BlockedFile{"5.TXT is read-only", kReadOnlyFile, 5}}) {
+    QTest::newRow(row.name)
+        << IdentityKey() << int(row.obstacle) << FileName(row.file)
+        << QStringLiteral("Cannot create file %1.TXT.").arg(row.file) << 256
+        << row.file << QString::number(row.file);
+  }
+}
+
+// An error ends the run with exactly one box and leaves KEY.TXT and whatever
+// stood in the way as they were; after OK the window is idle, and START reads
+// KEY.TXT again and starts from file 0.
 void Unit1Test::errorShowsOneBoxAndStartReadsKeyAfresh() {
   QFETCH(QByteArray, key);
-  QFETCH(QString, directory);
+  QFETCH(int, obstacle);
+  QFETCH(QString, blocked);
   QFETCH(QString, text);
+  QFETCH(int, entries_read);
   QFETCH(int, files_written);
   QFETCH(QString, title);
   if (!key.isNull()) WriteFile("KEY.TXT", key);
-  if (!directory.isEmpty()) QVERIFY(QDir().mkdir(directory));
+  QVERIFY(PutInTheWay(obstacle, blocked));
+  KeyTable.fill(kUnread);
 
   QTest::mouseClick(Form1->Button1, Qt::LeftButton);
 
@@ -144,7 +266,14 @@
   QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
   QCOMPARE(box.text_format, Qt::PlainText);
   QVERIFY(box.modal);
+  QCOMPARE(box.form_title, title);
   QCOMPARE(Form1->windowTitle(), title);
+  VerifyKeyTable(entries_read);
+  if (!key.isNull()) QCOMPARE(ReadFile("KEY.TXT"), key);
+  QVERIFY(StandsUntouched(obstacle, blocked));
+
+  // The obstacle gone, the folder holds the key and the complete files alone.
+  QVERIFY(ClearTheWay(obstacle, blocked));
   if (files_written == 0) {
     QCOMPARE(QDir().entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot),
              QStringList{} << (key.isNull() ? QStringList{}
@@ -156,11 +285,11 @@
 
   // The fault mended, START runs from the start.
   WriteFile("KEY.TXT", IdentityKey());
-  if (!directory.isEmpty()) QVERIFY(QDir().rmdir(directory));
   StopAtFile(6);
   QTest::mouseClick(Form1->Button1, Qt::LeftButton);
   QCOMPARE(Boxes().boxes.size(), std::size_t{1});
   QCOMPARE(Form1->windowTitle(), QStringLiteral("6"));
+  VerifyKeyTable(256);
   VerifyFilesUpTo(6);
 }
 
